The code that moves data through the file's stream is written out again at nearly every use. Strings and single numbers repeat the count check and failure report that the block read already has, and the stream writes do the same. The loop that looks for the next text number exists three times, with small differences in what it skips and reports that are easy to miss. I want one implementation of each of these steps, with the intended differences easy to see. Results, report texts, stored elements and stream positions must stay as they are.

Three small jobs are repeated in the stream code. The first is reading a known number of bytes and reporting a short read, the second is the same for writing, and the third is finding the next text number while skipping characters that do not belong to one. The first already has a helper, ReadBlock, but its failure text is fixed to kShortRead. ReadString and ReadUnsignedShort need other texts, so they call fread and QXErrorMessage themselves.

The write side has no helper at all. WriteString, WriteUnsignedShort and WriteArray each compare the result of fwrite with the byte count, report under their operation name and return false. Only the source, the size, the operation name and the message differ.

The text numbers are the more serious case. The double form of ReadAscii scans, drops one character, scans again and then gives up. The float form drops one character per failed scan for as long as there is input, and ReadAsciiNumber does the same for a single value. These are two settings of one rule, but the loops look different enough that I have to trace each one to see it. A correction to one loop can easily miss the others.

For reading bytes I let ReadBlock take the failure text as a last parameter that defaults to kShortRead. Calls that rely on the present text need no change, while ReadString and ReadUnsignedShort pass their own messages. I add WriteBlock as its counterpart, with the message always given, because the three writers have three different texts and none of them is a natural default.

ReadBlock takes the operation name as a const std::string& today. ReadString and ReadUnsignedShort hold theirs as a const char*, so passing it along would build a std::string on every successful read just to throw it away. ReadString would even do so once per step of its loop. I therefore take a std::string_view in both block helpers and build the string only when there is something to report. The names that are already std::string objects convert to a view without a copy.

ReadUnsignedShort needs some care. When the file has a single byte left, fread stores that byte in value and returns 1, which is not sizeof value. The present lines report "Could not read the number" and return 0. The new lines must not return value after a failed ReadBlock, because it may hold half a number. I test the result first, return 0 on failure, and only then return value.

For the text numbers I write ScanNumber, which scans one value and takes the number of unreadable characters it may skip. kSkipOne gives the rule of the double arrays and kSkipAny, a negative count, gives the unlimited one. It returns what fscanf gave: 1 for a stored number, 0 when it stops at something unreadable, and EOF when the scan meets the end of the input. Two overloads of ScanOne choose between "%lf" and "%f", so the conversion always matches the type of the destination.

The three-way result matters, and a bool would lose it. The double ReadAscii reports only when the last scan gives EOF, and it returns false silently when it stops at a second unreadable character. The float form reports every shortfall. That difference is existing behaviour which callers can observe, so I keep it in the two ReadAscii functions, where the different handling of the result now stands in plain sight.

Above that sits ScanArray, which fills the elements in order and stops at the first scan that does not give 1. It starts from a result of 1, so an empty array succeeds without touching the stream, just as filled == count does today when both are 0. Elements before the failing one keep their new values, and fscanf does not store anything in the failing one.

Take "1;;2" and a double array of two elements. At present the loop stores 1, fails on the first semicolon, drops it, fails again on the second, and leaves with scan equal to 0 and filled equal to 1. The result is false without a report. In the new code the second ScanNumber call starts with one allowed skip, uses it on the first semicolon and returns 0 at the second. ScanArray passes that 0 on, and ReadAscii again returns false silently, with the second semicolon as the next character in the stream.

The same text read into a float array of two elements gives 1 and 2 and returns true today, since each failed scan costs one byte and the loop goes on. With kSkipAny the count is never used up, so ScanNumber drops both semicolons and then scans 2. If the array has three elements, the third scan meets the end of the input, and both versions report kShortRead and return false.

I considered giving both array forms one skipping rule, which would make the code smaller still. That would change which files load and where the stream stops, so it is not a refactoring. I also leave the checks for a missing stream in the individual functions: their return values differ between false, 0, an empty string and NaN, and they are not part of the transfer itself. Merging ReadString's doubling loop into ReadBlock would be wrong too, because the growth in steps is what keeps a huge length from allocating memory that the file cannot fill.

The comments have to move with the code. The remark that a full fwrite only means the bytes reached the stream's buffer holds for every stream write, so it belongs at WriteBlock, while the note on byte order stays in WriteArray. The "1,2,,3" walkthrough stays beside the double ReadAscii, since it explains a choice made there.

A test should pin down the parts that a shared scanner could blur. "1;;2" should fail silently for doubles and succeed for floats, and a following ReadLine on the double case should return ";2", which fixes the stream position. QXFileTest already expects the short-read report for " 1.5\n2 " with the third double left at -1, and that must still hold. A file of one byte should make ReadUnsignedShort return 0 with its own message, and a ReadString that asks for more than the file has should return an empty string with the message about characters rather than the one about values.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "QXError.h"
 
@@ -40,14 +41,58 @@
   return name;
 }
 
-// Reads the bytes in one call, straight into the destination.
-bool ReadBlock(FILE* file, void* destination, size_t bytes, const std::string& operation) {
+// Reads the bytes in one call, straight into the destination. A short read reports the failure
+// text under the operation; the name becomes a string only then.
+bool ReadBlock(FILE* file, void* destination, size_t bytes, std::string_view operation,
+               const char* failure = kShortRead) {
   // fread counts single bytes, so a read that ends part way through an element still comes out
   // short and is reported; the bytes that did arrive stay in the destination and the stream has
   // moved past them.
   if (std::fread(destination, 1, bytes, file) == bytes) return true;
-  QXErrorMessage(operation, kShortRead);
+  QXErrorMessage(std::string(operation), failure);
   return false;
+}
+
+// Writes the bytes in one call; a short write reports the failure text under the operation.
+bool WriteBlock(FILE* file, const void* source, size_t bytes, std::string_view operation,
+                const char* failure) {
+  // A full fwrite means the bytes reached the stream's buffer; they reach the file on Flush, a
+  // seek or the close by the last handle.
+  if (std::fwrite(source, 1, bytes, file) == bytes) return true;
+  QXErrorMessage(std::string(operation), failure);
+  return false;
+}
+
+// One fscanf with the conversion that matches the type of the value.
+int ScanOne(FILE* file, double& value) { return std::fscanf(file, "%lf", &value); }
+int ScanOne(FILE* file, float& value) { return std::fscanf(file, "%f", &value); }
+
+// How many unreadable characters in a row ScanNumber skips before it gives up.
+constexpr int kSkipOne = 1;
+constexpr int kSkipAny = -1;  // no limit
+
+// Scans the next text number. Returns 1 when the value was stored, EOF when a scan met the end of
+// the input, and 0 when it stopped at something unreadable.
+template <class T>
+int ScanNumber(FILE* file, T& value, int skips) {
+  for (;;) {
+    const int scan = ScanOne(file, value);
+    if (scan != 0) return scan;
+    // The character that exceeds the limit stays in the stream.
+    if (skips == 0 || std::fgetc(file) == EOF) return 0;
+    if (skips > 0) skips--;
+  }
+}
+
+// Fills the array with text numbers, in order. Returns 1 when every element was filled, else what
+// ScanNumber gave for the first one that was not.
+template <class T>
+int ScanArray(FILE* file, QXMutableArray<T>& array, int skips) {
+  T* data = array.Pointer();
+  const int count = array.Length();
+  int scan = 1;
+  for (int i = 0; i < count && scan == 1; i++) scan = ScanNumber(file, data[i], skips);
+  return scan;
 }
 
 // ReadString grows its result in doubling steps from this size, so a length
@@ -296,10 +341,9 @@
     text.resize(have + step);
     // On a short read all text read so far is dropped and "" is returned, though the stream has
     // moved past those bytes.
-    if (std::fread(&text[have], 1, step, file) != step) {
-      QXErrorMessage(operation, "Could not read the required number of characters from the file");
+    if (!ReadBlock(file, &text[have], step, operation,
+                   "Could not read the required number of characters from the file"))
       return std::string();
-    }
   }
   return text;
 }
@@ -312,9 +356,9 @@
   }
   unsigned short value = 0;
   // The two bytes are taken in the machine's byte order, the order WriteUnsignedShort writes them.
-  if (std::fread(&value, 1, sizeof value, file) == sizeof value) return value;
-  QXErrorMessage(operation, "Could not read the number");
-  return 0;
+  // After a failed read value may hold one of the two bytes, so it is not returned.
+  if (!ReadBlock(file, &value, sizeof value, operation, "Could not read the number")) return 0;
+  return value;
 }
 
 template <class T>
@@ -387,21 +431,12 @@
     QXErrorMessage(operation, kNoFile);
     return false;
   }
-  double* data = array.Pointer();
-  const int count = array.Length();
-  int filled = 0;
-  int scan = 1;
   // One unreadable character between numbers (a comma) is skipped; a second
-  // one in a row ends the read.
-  while (filled < count) {
-    // On "1,2,,3" this reads 1, fails on the first comma, drops it and reads 2; then it fails on a
-    // comma and again on the next one, so the loop stops before 3.
-    scan = std::fscanf(file, "%lf", &data[filled]);
-    if (scan == 0 && std::fgetc(file) != EOF) scan = std::fscanf(file, "%lf", &data[filled]);
-    if (scan != 1) break;
-    filled++;
-  }
-  if (filled == count) return true;
+  // one in a row ends the read. On "1,2,,3" this reads 1, fails on the first
+  // comma, drops it and reads 2; then it fails on a comma and again on the
+  // next one, so it stops before 3.
+  const int scan = ScanArray(file, array, kSkipOne);
+  if (scan == 1) return true;
   // Only a scan that met the end of the input reports. Stopping at a second unreadable character,
   // or at an end met by fgetc, returns false without a report, with the elements before it filled.
   if (scan == EOF) QXErrorMessage(operation, kShortRead);
@@ -414,20 +449,9 @@
     QXErrorMessage(operation, kNoFile);
     return false;
   }
-  float* data = array.Pointer();
-  const int count = array.Length();
-  int filled = 0;
-  // Any run of unreadable characters is skipped one byte at a time.
-  while (filled < count) {
-    // Each failed scan gives up one byte, so "1;;2" still yields 1 and 2; only the end of the
-    // input stops the loop, and any shortfall is reported.
-    const int scan = std::fscanf(file, "%f", &data[filled]);
-    if (scan == 1)
-      filled++;
-    else if (scan == EOF || std::fgetc(file) == EOF)
-      break;
-  }
-  if (filled == count) return true;
+  // Any run of unreadable characters is skipped one byte at a time, so "1;;2" still yields 1 and
+  // 2; only the end of the input stops the read, and any shortfall is reported.
+  if (ScanArray(file, array, kSkipAny) == 1) return true;
   QXErrorMessage(operation, kShortRead);
   return false;
 }
@@ -438,14 +462,11 @@
     // NaN stands for no value, with the missing file reported.
     return std::numeric_limits<double>::quiet_NaN();
   }
-  for (;;) {
-    double value = 0;
-    const int scan = std::fscanf(file, "%lf", &value);
-    if (scan == 1) return value;
-    // Bytes that do not start a number are skipped one at a time until a number is read; the end
-    // of the input gives NaN without a report.
-    if (scan == EOF || std::fgetc(file) == EOF) return std::numeric_limits<double>::quiet_NaN();
-  }
+  // Bytes that do not start a number are skipped one at a time until a number is read; the end
+  // of the input gives NaN without a report.
+  double value = 0;
+  if (ScanNumber(file, value, kSkipAny) == 1) return value;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // --- Writing ----------------------------------------------------------------
@@ -469,18 +490,16 @@
   if (!CanWrite(operation)) return false;
   // An empty string succeeds only after CanWrite, so a read-only handle still reports.
   if (text.empty()) return true;
-  if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return true;
-  QXErrorMessage(operation, "Could not write the string to the file.");
-  return false;
+  return WriteBlock(file, text.data(), text.size(), operation,
+                    "Could not write the string to the file.");
 }
 
 bool QXFile::WriteUnsignedShort(unsigned short value) {
   const char* operation = "QXFile::WriteUnsignedShort(value)";
   if (!CanWrite(operation)) return false;
   // Written in the machine's byte order, without swapping.
-  if (std::fwrite(&value, 1, sizeof value, file) == sizeof value) return true;
-  QXErrorMessage(operation, "Could not write the number to the file.");
-  return false;
+  return WriteBlock(file, &value, sizeof value, operation,
+                    "Could not write the number to the file.");
 }
 
 template <class T>
@@ -489,11 +508,9 @@
   if (!CanWrite(operation)) return false;
   if (array.IsEmpty()) return true;
   const size_t bytes = static_cast<size_t>(array.Length()) * sizeof(T);
-  // A full fwrite means the bytes reached the stream's buffer; they reach the file on Flush, a
-  // seek or the close by the last handle. Elements go out in the machine's byte order.
-  if (std::fwrite(array.Pointer(), 1, bytes, file) == bytes) return true;
-  QXErrorMessage(operation, "Could not write the array to the file.");
-  return false;
+  // Elements go out in the machine's byte order.
+  return WriteBlock(file, array.Pointer(), bytes, operation,
+                    "Could not write the array to the file.");
 }
 
 bool QXFile::WriteBinary(const QXDoubleArray& array) { return WriteArray(array); }
